When a thumbnail fails, the reason should be the true one. Today, asking with no recording set, or for a channel number that cannot exist, is reported as "channel N has no key frame in the range". Running out of memory escapes Make as an exception, can leave the caller's thumbnail half changed, and can leave an incomplete list of the channel's key frames that later requests trust. Make should report each of these cases as a failure with its own reason, leave the thumbnail untouched when it fails, and leave no old reason behind on success. Existing message texts stay.

Make has a simple contract: true with a thumbnail, or false with a reason in pWhy. The present code keeps the first half, but the second half is weak in two ways. One reason text covers several different causes, and running out of memory does not follow the contract at all. Both matter because the reason is probably all a user gets to see when no picture appears.

The wrong text comes from the -1 that NearestKeyFrame returns. It returns -1 when m_pRecord is null, when nChannel is below 0 or at least kRecordChannels, and when the channel's key list is empty. Make sees only a negative index and always says that the channel has no key frame in the range. For the first two causes that sends the reader looking for frames in a range that was never the problem.

Two inputs show it. With no recording set, Make for channel 0 says "channel 1 has no key frame in the range" today, and it will say "no recording is open". With a recording set, Make for channel 16 says "channel 17 has no key frame in the range" today. It will say "channel 17 does not exist: a recording has channels 1 to 16", because kRecordChannels is 16 and the texts count channels from one.

For an existing channel that really has no key frame, the text has to stay exactly as it is, since the class's own documentation quotes it and tests may compare it. I keep NearestKeyFrame returning -1 for all three causes, because its callers rely on that value. The cause is worked out in a small helper that Make calls after the lookup has failed. The lookup and the helper share one channel test, so they cannot drift apart on which numbers count as channels.

The order inside that helper matters a little. With no recording set, a channel number says nothing useful, so the missing recording is reported first, even when the number is also out of range. Only then does the helper judge the number, and only then the key frames.

The memory problem is worse in KeysOf than in Make. KeysOf sets m_bMade for the channel to true before it walks the range, and it pushes straight into the list that it keeps. If a push_back throws, the list holds only the entries found so far, it has not been sorted, and the channel already counts as made. No later request repairs it until SetRecording is called again.

Take a channel with key frames at 10, 20 and 30 seconds, where the vector cannot grow for the third one. Today the kept list is 10 and 20, marked as made, so a later request for second 31 gets the frame at 20 and no error. If the keys are gathered in a local vector and moved into place after the sort, with the flag set last, the failed walk leaves the kept list empty and the flag false. The next request walks again and finds the frame at 30.

Reserving space up front would not replace this, because the number of key frames is unknown before the walk and the reservation can fail too. Clearing the flag in a catch block would work, but it needs the list cleared as well, and it is easier to get wrong than simply publishing the finished list at the end.

In Make itself the allocations are the read buffer, the strings of the reasons and the pixel vectors. I want std::bad_alloc from any of them, and from the key walk underneath, to become an ordinary false. A function try block covers the whole body without indenting it one level deeper. The handler sets the reason to "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations, so giving the reason should not need the memory that has just run out. I catch only std::bad_alloc, because any other exception would be a programming error that this message would hide.

Once an exception can be turned into a normal return, the decoder has to be left tidy as well. BeginImage and EndImage are paired by hand today: once in the decode failure branch and once after the conversion. An exception between them skips EndImage. A small scope object that begins the image and ends it in its destructor covers the decode failure, the exception and the success alike. The decode reason is still safe, because the string is built from GetLastError and stored through fail before the destructor runs.

The output needs the same care. Today out.nWidth and out.nHeight are written before out.bgr is resized and before the temporary vector is allocated. A failure at either point leaves the new size beside old or blank pixels. The search worker calls Make without taking its return value, so a half-written Thumbnail is a realistic hazard there. I compute the size in locals, convert into the temporary, cut it to the image's own rows and move it into out.bgr. After that only integers are assigned, so out changes completely or not at all.

Cutting the temporary gives the same pixels as the present copy. For a 1920 x 1080 frame the thumbnail is 240 x 135, while the reduced planes have 136 rows, so the conversion writes 97,920 bytes and the resize keeps the first 97,200. The number of rows is twice the height divided by 16 and rounded up, which is never less than the height divided by 8 and rounded up. The resize therefore only shrinks the vector or leaves it alone, and it never allocates. It also saves one allocation of out.bgr and one copy.

One more stale value goes at the same time. A string passed as pWhy keeps the text of an earlier failure after a later success, which misleads anyone who looks at the string rather than the result. Clearing it on entry fixes that. Tests should pin down the two new texts, the unchanged text for an existing channel without key frames, an empty reason after a success that follows a failure, and a Thumbnail that keeps its pixels, size and index through a failed call. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -5,6 +5,8 @@
 #include "store/record_file.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     return (e.bySubSecond & 0x80) != 0;
 }
+
+bool IsChannel(int nChannel)
+{
+    return nChannel >= 0 && nChannel < kRecordChannels;
+}
+
+// Why NearestKeyFrame found nothing, as a phrase for the user: no recording, a number that names no
+// channel, or a channel without a key frame in the range.
+std::string WhyNoKeyFrame(const CRecordReader* pRecord, int nChannel)
+{
+    if (!pRecord)
+        return "no recording is open";
+    const std::string channel = "channel " + std::to_string(nChannel + 1);
+    if (!IsChannel(nChannel))
+        return channel + " does not exist: a recording has channels 1 to " + std::to_string(kRecordChannels);
+    return channel + " has no key frame in the range";
+}
+
+// One image of the decoder: begun here and ended on every way out of the scope, an exception's too.
+class CDecoderImage {
+public:
+    explicit CDecoderImage(CJpegDecoder& jpeg) : m_jpeg(jpeg) { m_jpeg.BeginImage(); }
+    ~CDecoderImage() { m_jpeg.EndImage(); }
+    CDecoderImage(const CDecoderImage&) = delete;
+    CDecoderImage& operator=(const CDecoderImage&) = delete;
+
+private:
+    CJpegDecoder& m_jpeg;
+};
 
 }  // namespace
 
@@ -59,21 +90,25 @@
 {
     std::vector<Key>& keys = m_keys[static_cast<size_t>(nChannel)];
     if (!m_bMade[static_cast<size_t>(nChannel)]) {
-        m_bMade[static_cast<size_t>(nChannel)] = true;
+        // Gathered aside and kept only once whole and in order: a walk that runs out of memory leaves the
+        // channel not made, so that the next call walks again instead of trusting half a list.
+        std::vector<Key> found;
         const int clock = ChannelClock(*m_pRecord, nChannel);
         ForEachInRange(*m_pRecord, [&](int i, const IndexEntry& e) {
             if (e.byChannel == nChannel && IsKey(e))
-                keys.push_back({RecordedMicros(e.tTime, e.bySubSecond & 0x7F, clock), i});
+                found.push_back({RecordedMicros(e.tTime, e.bySubSecond & 0x7F, clock), i});
         });
         // By instant; frames of one instant (times that run backward) in table order.
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+        std::stable_sort(found.begin(), found.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+        keys = std::move(found);
+        m_bMade[static_cast<size_t>(nChannel)] = true;
     }
     return keys;
 }
 
 int CThumbnails::NearestKeyFrame(int nChannel, int64_t t)
 {
-    if (!m_pRecord || nChannel < 0 || nChannel >= kRecordChannels)
+    if (!m_pRecord || !IsChannel(nChannel))
         return -1;
     const std::vector<Key>& keys = KeysOf(nChannel);
     if (keys.empty())
@@ -92,8 +127,11 @@
     return before->nIndex;
 }
 
+// The whole body is tried: memory that runs out anywhere in it is a failure with a reason like the others.
 bool CThumbnails::Make(int nChannel, int64_t t, Thumbnail& out, std::string* pWhy)
-{
+try {
+    if (pWhy)
+        pWhy->clear();  // no reason of an earlier call stays after a success
     const auto fail = [&](const std::string& why) {
         if (pWhy)
             *pWhy = why;
@@ -101,7 +139,7 @@
     };
     const int nIndex = NearestKeyFrame(nChannel, t);
     if (nIndex < 0)
-        return fail("channel " + std::to_string(nChannel + 1) + " has no key frame in the range");
+        return fail(WhyNoKeyFrame(m_pRecord, nChannel));
     m_buffer.resize(kFrameBufferSize);
     FrameInfo info;
     StoredFrame stored;
@@ -109,25 +147,30 @@
     const BYTE* payload = m_pRecord->ReadStoredFrame(nIndex, m_buffer.data(), info, stored, &why);
     if (!payload)
         return fail(DescribeFrame(nIndex, m_pRecord->GetEntries()[nIndex].tTime, std::string("cannot read: ") + why));
-    m_jpeg.BeginImage();
+    const CDecoderImage image(m_jpeg);
     const BYTE* planes = m_jpeg.DecodeImageReduced(payload, info.nLength, nullptr);
-    if (!planes) {
-        const std::string reason = std::string("cannot decode: JPEG: ") + m_jpeg.GetLastError();
-        m_jpeg.EndImage();
-        return fail(DescribeFrame(nIndex, info.tTime, reason));
-    }
+    if (!planes)
+        return fail(DescribeFrame(nIndex, info.tTime, std::string("cannot decode: JPEG: ") + m_jpeg.GetLastError()));
     // The samples of the image's own rows and columns (the reduced planes carry a padding row of
     // samples when the height is not a multiple of 16).
-    out.nWidth = m_jpeg.m_nWidth / 8;
-    out.nHeight = (m_jpeg.m_nHeight + 7) / 8;
-    out.bgr.resize(static_cast<size_t>(out.nWidth) * out.nHeight * 3);
+    const int width = m_jpeg.m_nWidth / 8;
+    const int height = (m_jpeg.m_nHeight + 7) / 8;
     const int rows = 2 * ((m_jpeg.m_nHeight + 15) / 16);
-    std::vector<BYTE> whole(static_cast<size_t>(out.nWidth) * rows * 3);
-    ConvertYuvToRgb24(m_jpeg.GetPlane(0), m_jpeg.GetPlane(1), m_jpeg.GetPlane(2), whole.data(), out.nWidth, rows);
-    std::copy_n(whole.begin(), out.bgr.size(), out.bgr.begin());
-    m_jpeg.EndImage();
+    std::vector<BYTE> whole(static_cast<size_t>(width) * rows * 3);
+    ConvertYuvToRgb24(m_jpeg.GetPlane(0), m_jpeg.GetPlane(1), m_jpeg.GetPlane(2), whole.data(), width, rows);
+    // Never more than the rows converted, so this allocates nothing.
+    whole.resize(static_cast<size_t>(width) * height * 3);
+    // Nothing fails from here on: out changes as a whole, and a failure above leaves it as it was.
+    out.bgr = std::move(whole);
+    out.nWidth = width;
+    out.nHeight = height;
     out.nIndex = nIndex;
     out.tTime = info.tTime;
     out.nSubSecond = info.nSubSecond;
     return true;
+} catch (const std::bad_alloc&) {
+    // Short enough for a string's own buffer, so that giving the reason should need no memory.
+    if (pWhy)
+        *pWhy = "out of memory";
+    return false;
 }
